A polygon ring can contain a zero-width spur that runs into its own interior. Once the spur's tip has been cut away, it still counts as an obstacle inside the remaining area, so triangulation can stop early and leave a hole in a filled overlay. Such a ring should be filled completely. Rings that already triangulate fully must keep exactly the triangles they get today.

`blocksEar` decides whether a vertex prevents a triangle from being cut. For a vertex on the triangle's edges it consults the `removed` bits, so one that has already been cut is passed over. For a vertex strictly inside, it returns true before looking at those bits. The existing comment justifies this by saying that cut vertices lie outside what is left of the polygon. That holds for an ordinary ear, but not for the tip of a spur without width that points inwards. Its two sides coincide, so the corner is straight and is probably cut as a triangle without area. The tip then sits in the middle of the remaining ring, and every triangle that strictly contains it is refused.

Take the counter-clockwise ring (2,0), (2,1), (2,0), (6,0), (0,6), (0,0), numbered 0 to 5, where vertex 1 is the spur's tip. Six vertices should give four triangles. If the walk cuts vertex 1 first, as I expect, it ends up with 0, 3 and 4 as the last three vertices. The point (2,1) is strictly inside that triangle, so `place` is 1 and `blocksEar` returns true. The call would then stop at three triangles and lose an area of 12 out of 18. With `ringOnly` set, the same vertex has its `removed` bit set, `blocksEar` returns false for it, and the fourth triangle can be cut.

I could ignore cut vertices from the start, but that might change which ears are chosen in rings that finish today, particularly rings that cross themselves. So the strict test stays in force until a whole pass, including the closing corners, cuts nothing. Only then does `ringOnly` switch on. A ring that never stalls early never reaches the relaxed test. I also considered scanning the kept vertices directly after a stall, but that is linear work per corner, whereas the flag lets the k-d tree search carry on as it is.

Once set, the flag stays set, because a tip left inside the ring does not go away and would only cause the next stall. The loop still ends: each round either cuts a vertex, switches the flag on once, or returns. If `count` still equals `first`, nothing has been cut, so a second round could not differ and the function returns at once. A strictly convex ring passed with the wrong winding therefore still gives no triangles. Vertices still in the ring block exactly as before, and so do vertices below `head` whose `removed` bit is clear. The `end` limit is still checked before another round starts.

The KML overlay parser calls this function for its filled areas, so that is where the missing piece would show. A test should pin down the ring above, expecting four triangles whose areas sum to 18, together with its mirrored clockwise form. The comment on the declaration says that no vertex may lie strictly inside an ear; after a stall, that has to be read as no vertex still in the ring.

@@ -65,6 +65,7 @@
     u32 corners[3];
     f64 sign;  // 1 for a counter-clockwise triangle, -1 for a clockwise one
     Box2 box;
+    bool ringOnly;  // vertices already cut away never block, not even strictly inside
 };
 
 u32 ringNext(const EarTest* e, u32 i) {
@@ -102,15 +103,17 @@
 
 // Whether the ring vertex `index` keeps the triangle from being an ear: it lies strictly inside, or
 // it lies on the triangle's edges (a corner's own position included, where a join left a copy) and
-// the ring runs from it into the triangle. Vertices already cut away lie outside what is left of
-// the polygon, so only one strictly inside can stand in the way of a true ear; those on the edges
-// are passed over.
+// the ring runs from it into the triangle. Vertices already cut away mostly lie outside what is left
+// of the polygon; those on the edges are passed over. One strictly inside blocks as well unless
+// ringOnly is set: the tip of a spur without width that runs into the polygon is cut as a straight
+// corner and stays inside what is left, where it would block every triangle around it.
 bool blocksEar(const EarTest* e, u32 index) {
     if (index == e->corners[0] || index == e->corners[1] || index == e->corners[2]) return false;
     Vec2 p = e->vertices[index];
     i32 place = placeInTriangle(e, p);
-    if (place > 0) return true;
-    if (place < 0 || ((e->removed[index / 64] >> (index % 64)) & 1) || index < e->head) return false;
+    bool cutAway = (e->removed[index / 64] >> (index % 64)) & 1;
+    if (place > 0) return !(cutAway && e->ringOnly);
+    if (place < 0 || cutAway || index < e->head) return false;
     return entersTriangle(e, p, e->vertices[ringNext(e, index)]) ||
            entersTriangle(e, p, e->vertices[ringPrevious(e, index)]);
 }
@@ -149,6 +152,7 @@
 
     i32 count = first;
     u32 head = startVertex;  // the first vertex still in the ring
+    bool ringOnly = false;   // set once the walk has stalled with every vertex able to block
     // Cuts the corner at cur when it is an ear.
     auto tryEar = [&](u32 prev, u32 cur, u32 next) {
         Vec2 a = vertices[prev], b = vertices[cur], c = vertices[next];
@@ -163,7 +167,8 @@
             EarTest test{vertices, vertexCount, tree, removed, head, n, {a, b, c}, {prev, cur, next},
                          orientation(a, b, c) > 0 ? 1.0 : -1.0,
                          Box2{std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
-                              std::max({a.y, b.y, c.y})}};
+                              std::max({a.y, b.y, c.y})},
+                         ringOnly};
             if (kdTreeBlocksEar(&test, 0, 0)) return false;
         }
         // The triangle array holds `end` triangles; the count never passes it.
@@ -209,6 +214,12 @@
                 cut = true;
             }
         }
-        if (!cut || count >= end) return count;
-    }
-}
+        if (count >= end) return count;
+        if (!cut) {
+            // Vertices cut away earlier may be all that is in the way: go round again with only those
+            // still in the ring able to block. With nothing cut so far that would change nothing.
+            if (ringOnly || count == first) return count;
+            ringOnly = true;
+        }
+    }
+}
